The receipt of a configuration image can fail in two ways: the stream ends before the image is finished, or packet 1 closes an image with gaps. Each place spells out the same warning and sets the same result flag by itself, so the two can drift apart. Give a dropped image one definition, and state the log origin of the configuration messages once. Log texts and parse results must stay as they are.

A lost configuration image is recognised in two places. At the end of `Parse`, `config_seen && FImage.InProgress()` means that the stream brought configuration packets but the image is still open. In `ConfigPacket`, `CI_INCOMPLETE` means that packet 1 arrived and the image had packets missing. Both places write the warning "Configuration packets were lost, settings were not applied" and set `result.config_dropped`. These two steps form one outcome, yet nothing ties them together. If someone rewords the text or adds a further consequence in one place, the other can easily be missed. The pair "TCPThread" and "apply_config_buff" is likewise repeated in all four configuration log calls.

I want a small file-local function, `ReportConfigDropped`, that takes the result, writes the warning and sets the flag. Next to it, two constants hold the log unit and routine, and the "applied" and "repeated" messages use them as well. A private member function would also work, but it needs a declaration in the class header, and the job touches no parser state, only the result. An anonymous namespace is therefore enough. Plain `constexpr char` arrays convert to the `std::string_view` parameters of the log functions, so no new include is needed.

I do not want to move the reset into the shared function. The end of `Parse` has to call `ResetConfigReceipt()` because the image is still in progress there. In the `CI_INCOMPLETE` case, packet 1 has already closed the image, and the present code does not reset it. Keeping the reset in `Parse` preserves that difference. The only shift is that `config_dropped` becomes true just before the reset instead of just after it. Nothing can observe this, since the reset concerns only the image and `result` is a local that has not been returned yet.

Two streams show both paths. If an exchange brings packets 4 and 3 and then ends, the image is still in progress after the loop. The present code logs the warning once, forgets the image and returns `config_dropped` as true, and the new code does the same through `ReportConfigDropped`. If an exchange brings packets 3 and 1, the gap makes `Add` return `CI_INCOMPLETE` for packet 1. Again there is one warning and `config_dropped` is true, both before and after. A stream that completes its image still logs "Device settings were applied" and sets `config_applied`, without reaching the shared function.

Callers use the returned result, and its fields keep their meaning, so the Ethernet worker needs no change. A test should pin both paths separately: a stream cut off before packet 1 and a stream with a gap that does reach packet 1. Each should give `config_dropped` true and `config_applied` false. After the cut-off stream, `ConfigBytes()` should probably be checked for zero too, since that is what shows that the reset still happens in `Parse`.

@@ -14,6 +14,21 @@
 #include "logging/logger_unit.h"
 
 using namespace devices;
+
+namespace {
+
+// Where the log lines about the configuration image say they come from.
+constexpr char kLogUnit[] = "TCPThread";
+constexpr char kLogRoutine[] = "apply_config_buff";
+
+// The one outcome of an image with packets missing, whether packet 1 closed it or the stream
+// ended before that. Forgetting an image still in progress is left to the caller.
+void ReportConfigDropped(TReplyParseResult& result) {
+  LogWarning(kLogUnit, kLogRoutine, "Configuration packets were lost, settings were not applied");
+  result.config_dropped = true;
+}
+
+}  // namespace
 
 TReplyParseResult TTcpReplyParser::Parse(std::span<const uint8_t> stream, int request) {
   TReplyParseResult result;
@@ -67,10 +82,8 @@
   // untouched.
   if (config_seen && FImage.InProgress()) {
     // An exchange carries a whole image, down to packet 1; here the end of it was lost.
-    LogWarning("TCPThread", "apply_config_buff",
-               "Configuration packets were lost, settings were not applied");
+    ReportConfigDropped(result);
     ResetConfigReceipt();
-    result.config_dropped = true;
   }
   result.skipped = scanner.Skipped();
   result.no_start_marker = scanner.NoStartMarker();
@@ -88,18 +101,16 @@
   switch (FImage.Add(n, data, after_skip)) {
     case TConfigImage::CI_COMPLETE:
       FImage.ApplyTo(FBlock);
-      LogInfo("TCPThread", "apply_config_buff", "Device settings were applied");
+      LogInfo(kLogUnit, kLogRoutine, "Device settings were applied");
       // Stays true once set; ResetConfigReceipt clears only the image.
       FHasChannSett = true;
       result.config_applied = true;
       break;
     case TConfigImage::CI_INCOMPLETE:
-      LogWarning("TCPThread", "apply_config_buff",
-                 "Configuration packets were lost, settings were not applied");
-      result.config_dropped = true;
+      ReportConfigDropped(result);
       break;
     case TConfigImage::CI_REPEAT:
-      LogWarning("TCPThread", "apply_config_buff",
+      LogWarning(kLogUnit, kLogRoutine,
                  "Configuration packet " + std::to_string(n) + " repeated, dropped");
       break;
     default:
